The tests compare a partial setup recompute with a full one in just one place. There, a removal, a replacement and a deletion mark run together on a job with no station, and the comparison covers only each point's northing and the distance unit. A wrong station, rod height or angle unit left below an edited line would pass. Cover removal, replacement, insertion, marking deleted and turning into a note separately, with a station and shots in the job. Also check that edits to unit comments, backsight points and point names reach later lines.

When a raw line is edited, the container recomputes the setups from that line on and leaves earlier ones alone. This is only correct if the result equals a recompute from line 0. PartialRecomputeAgreesWithAFullOne is meant to guard that equality, and its idea is sound: record what the setups answer, call RecomputeSetups, and record again. My concern is how little it records and how few situations it goes through.

The present snapshot stores, for each line, the y of names 1 to 7 or a dash, followed by the distance unit code. It ignores x, the angle unit, the rod height and everything about the station. The job it works on holds point lines, deleted copies and one feet comment after the head, with no ST or SS line. Even a richer snapshot would therefore have no station to compare.

The second weakness is the order of the edits. The test removes lines 10 and 30, then replaces line 25, then marks line 33, and only then takes the snapshot. The replacement recomputes from line 25 on, so it overwrites whatever the removal left there. If the removal produced a wrong setup at line 40, the replacement would repair it before anyone looked. Each kind of edit needs its own fresh job.

I therefore move the recording into a helper, SetupTexts, which builds one text per line. Each text holds both unit codes, the HR, the station's occupy and backsight names, its HI and backsight azimuth, and x and y for every name the caller passes. One text per line makes a failure easy to locate, whereas the present flat list gives eight entries per line and leaves the reader to divide.

The station part is written only when GetStationLine is at least 0. CNikonRawDataSetup documents -1 for a setup before any station, so the guard avoids asking such a setup for an HI or an azimuth. Numbers still go through std::to_string, so the comparison keeps its six-decimal precision, and I say so beside the helper. A missing value becomes a dash, which is easier to read in a failure than a huge negative number.

The comparison itself becomes ExpectSameAfterAFullRecompute, because several tests need it. I considered calling RecomputeSetups after every edit in every test of the file, but that would add little where the lines are plain comments. It also sits badly in the middle of tests that count history entries, since I would first have to check whether a full recompute writes any. I use it only where the lines carry units, points or a station.

The job for the table keeps the forty repeating points, the deleted copies and the feet comment. After i = 12 it gains a station at line 19 that occupies 1 and sights 2, followed by a shot of 8, and a second shot of 8 follows i = 30. The rod heights are 1.12 and 1.30, so HR changes down the job. Point 1 was last filed at line 12 and point 2 at line 13, both above the station.

Take the replacement case. Line 12 reads MP,1,107,200,,X, and the station sees 2 at northing 108 and easting 200, so the backsight azimuth is due north, about 1.570796 measured from east. Replacing line 12 with MP,1,5,5,,E puts 2 at 103 north and 195 east of 1, which gives about 0.486. The present snapshot would notice the changed y, but a stale azimuth at line 19 or below would go unseen. The new text contains it.

The insertion case puts a feet comment at line 16, above the station. The station's HI of 1.5 is then read as feet, 0.4572 m instead of 1.5 m, and every later line moves down by one. Turning line 13 into a note makes point 2 fall back to its earlier copy at northing 101, which lies south of point 1, so the backsight direction reverses. Marking line 12 deleted leaves point 1 unknown. Each of these reaches the station through a different cause.

Every case also compares the texts before and after the edit and requires them to differ. Without that, an edit that silently did nothing would agree with a full recompute and pass. The removal and the insertion change the number of lines, and the other cases change at least the edited point's own location. The lines above the first touched one must keep their texts, which pins down the other half of the rule.

I keep the original sequence of removal, replacement and mark as the last case, named in turn. Running edits after one another still has value, because each starts from setups that the previous one left behind. Line 30 is the feet comment in the extended job, so the removal now takes a unit change away. The indexes 25 and 33 still fall on point lines after the two removals.

Two existing tests gain direct expectations, since agreement alone cannot show that both recomputes are right. In the unit test, removing the gons comment at line 4 must give the later lines degrees again, so an azimuth of 45.3 converts to 0.776672 as it did straight after the head, while the distance unit stays feet. In the backsight test, moving 101 to 5400 north and 5000 east puts it 400 ft due north of 100, so the azimuth must go from 0.643501 to a quarter turn.

The rename test stops after one renamed line at present. I file 100 again at line 5 and rename 200 to 300, so that line 5 has to know 100 and 300 but no longer 200. In the document operations test, the insertion at index 0 touches every line, so comparing it with a recompute from line 0 would prove nothing. I insert a deleted copy of 7 at index 6 instead; the last line, index 8, must then no longer know that point.

The helpers use calls declared by the headers already included, so no new include is needed. The table uses plain function pointers, which captureless lambdas convert to. I do not assert that the shot files point 8, because that depends on the observation reduction; if it does file the point, its location is compared like the others. None of the existing expectations in the touched tests becomes weaker.

@@ -35,6 +35,38 @@
         out.push_back(text.substr(0, text.find(" raw data record")));
     }
     return out;
+}
+
+// What each line's setup answers, one text per line: its units, its HR, the station in force and
+// where the names are as of the line. std::to_string keeps six decimals, so the texts compare to
+// that precision.
+std::vector<std::string> SetupTexts(RawJob& job, const std::vector<std::string>& names)
+{
+    auto number = [](double value) { return HasValue(value) ? std::to_string(value) : "-"; };
+    std::vector<std::string> out;
+    for (int32_t line = 0; line < job.raw.GetLineCount(); ++line) {
+        const auto& setup = dynamic_cast<const CNikonRawDataSetup&>(*job.Setup(line));
+        std::string text = std::to_string(setup.GetDistanceUnit()) + " " + std::to_string(setup.GetAngleUnit()) +
+                           " HR " + number(setup.GetHR());
+        if (setup.GetStationLine() >= 0)
+            text += " ST " + setup.GetOccupyPoint() + " " + setup.GetBacksightPoint() + " " +
+                    number(setup.GetHI()) + " " + number(setup.GetBacksightAzimuth());
+        for (const std::string& name : names) {
+            CLocation at;
+            const bool found = setup.GetPointLocation(name, &at);
+            text += " " + name + "=" + (found ? number(at.x) + "," + number(at.y) : "-");
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The setups as the edits left them must answer what a recompute from line 0 makes them answer.
+void ExpectSameAfterAFullRecompute(RawJob& job, const std::vector<std::string>& names)
+{
+    const auto edited = SetupTexts(job, names);
+    job.raw.RecomputeSetups();
+    EXPECT_EQ(SetupTexts(job, names), edited);
 }
 
 void AppendNumbered(RawJob& job, int count)
@@ -93,6 +125,11 @@
     EXPECT_EQ(job.Setup(0)->GetDistanceUnit(), 1);
     EXPECT_EQ(job.Setup(4)->GetAngleUnit(), 1);
     EXPECT_EQ(job.Setup(3)->GetAngleUnit(), 0);
+    // Without the gons comment the later lines are in the head's degrees again, still in feet.
+    EXPECT_EQ(job.raw.RemoveRecords({4}), 1);
+    EXPECT_NEAR(job.LastSetup()->AzimuthToDirection(45.3), 0.776672, 1e-6);
+    EXPECT_EQ(job.LastSetup()->GetDistanceUnit(), 0);
+    ExpectSameAfterAFullRecompute(job, {});
 }
 
 TEST(RawDataFileTest, BacksightAzimuthFromCoordinatesOfEarlierLines)
@@ -118,6 +155,11 @@
     // Passing true makes HR required, and no HR has been read yet.
     EXPECT_FALSE(job.LastSetup()->ValidateForReduction(&message, true));
     EXPECT_EQ(message, "No valid HR found.");
+    // Moving the backsight point above the station turns the station: 101 is now due north of 100.
+    CNikonRawDataRecord moved("UC,101,5400.0,5000.0,,CP");
+    EXPECT_EQ(job.raw.ReplaceRecord(4, &moved), 4);
+    EXPECT_NEAR(job.LastSetup()->GetBacksightAzimuth(), Pi / 2, 1e-6);
+    ExpectSameAfterAFullRecompute(job, {"100", "101"});
 }
 
 TEST(RawDataFileTest, StationValidationMessages)
@@ -317,44 +359,71 @@
     job.RemoveView(&view);
 }
 
-// Recomputing from an edited line must give what recomputing everything gives.
-TEST(RawDataFileTest, PartialRecomputeAgreesWithAFullOne)
-{
-    RawJob job;
+void AppendPointsAndStation(RawJob& job)
+{
     job.AppendAll(morvel::test::MetricHead());
     // Names 1 to 7 repeat. A deleted copy follows when i is 0, 9, 18, 27 or 36, and a feet comment
-    // follows i = 20, so the edits below cross deletes and a unit change.
+    // follows i = 20, at line 30. The station at line 19 occupies 1, last filed at line 12, and
+    // sights 2, last filed at line 13.
     for (int i = 0; i < 40; ++i) {
         job.Append("MP," + std::to_string(i % 7 + 1) + "," + std::to_string(100 + i) + ",200,,X");
         if (i % 9 == 0)
             job.Append("*MP," + std::to_string(i % 7 + 1) + ",1,2,,D");
+        if (i == 12)
+            job.Append("ST,1,2,1.5,0.0000,0.0000");
+        if (i == 12 || i == 30)
+            job.Append("SS,8,1." + std::to_string(i) + ",10,90,90,t,F");
         if (i == 20)
             job.Append("CO,DIST UNITS: Feet");
     }
-    // Each removal, replacement and mark recomputes only from its own line; the snapshot keeps the
-    // result so it can be compared with a full recompute.
-    job.raw.RemoveRecords({10, 30});
-    CNikonRawDataRecord edit("MP,3,5,5,,E");
-    job.raw.ReplaceRecord(25, &edit);
-    job.raw.SetRecordsDeleted({33}, true);
-
-    // Records, line by line, each name's y or "-" and the distance unit code. std::to_string keeps
-    // six decimals, so the comparison is to that precision.
-    auto snapshot = [&job] {
-        std::vector<std::string> out;
-        for (int32_t line = 0; line < job.raw.GetLineCount(); ++line) {
-            for (int name = 1; name <= 7; ++name) {
-                CLocation at;
-                const bool found = job.Setup(line)->GetPointLocation(std::to_string(name), &at);
-                out.push_back(found ? std::to_string(at.y) : "-");
-            }
-            out.push_back(std::to_string(job.Setup(line)->GetDistanceUnit()));
-        }
-        return out;
+}
+
+// Recomputing from an edited line must give what recomputing everything gives, and must leave the
+// setups above the edit as they were.
+TEST(RawDataFileTest, PartialRecomputeAgreesWithAFullOne)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t firstLine; // the lowest line the edit touches
+        void (*edit)(RawJob& job);
+    } cases[] = {
+        {"remove", 10, [](RawJob& job) { job.raw.RemoveRecords({10, 30}); }},
+        {"replace", 12,
+         [](RawJob& job) {
+             CNikonRawDataRecord edit("MP,1,5,5,,E");
+             job.raw.ReplaceRecord(12, &edit);
+         }},
+        {"insert", 16,
+         [](RawJob& job) {
+             CNikonRawDataRecord feet("CO,DIST UNITS: Feet");
+             job.raw.InsertRecord(16, &feet);
+         }},
+        {"mark deleted", 12, [](RawJob& job) { job.raw.SetRecordsDeleted({12}, true); }},
+        {"note", 13, [](RawJob& job) { job.raw.ToggleRecordsNote({13}, true); }},
+        {"in turn", 10,
+         [](RawJob& job) {
+             job.raw.RemoveRecords({10, 30});
+             CNikonRawDataRecord edit("MP,3,5,5,,E");
+             job.raw.ReplaceRecord(25, &edit);
+             job.raw.SetRecordsDeleted({33}, true);
+         }},
     };
-    const auto partial = snapshot();
-    job.raw.RecomputeSetups();
-    EXPECT_EQ(snapshot(), partial);
+    const std::vector<std::string> names = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawJob job;
+        AppendPointsAndStation(job);
+        const auto before = SetupTexts(job, names);
+        c.edit(job);
+        const auto edited = SetupTexts(job, names);
+        // An edit that changed no answer would agree with a full recompute without testing it.
+        EXPECT_NE(edited, before);
+        ASSERT_GT(edited.size(), size_t(c.firstLine));
+        for (int32_t line = 0; line < c.firstLine; ++line)
+            EXPECT_EQ(edited[size_t(line)], before[size_t(line)]) << line;
+        ExpectSameAfterAFullRecompute(job, names);
+    }
 }
 
 TEST(RawDataFileTest, RenamePointsRecomputes)
@@ -369,6 +438,13 @@
     EXPECT_EQ(job.Text(4), "MP,200,1,2,,A");
     EXPECT_TRUE(job.Setup(4)->IsPointKnown("200"));
     EXPECT_FALSE(job.Setup(4)->IsPointKnown("100"));
+    // The old name filed again below stays known there when the other point is renamed once more.
+    job.Append("MP,100,3,4,,B");
+    EXPECT_TRUE(job.raw.RenamePoints({{"200", "300"}}));
+    EXPECT_TRUE(job.Setup(5)->IsPointKnown("100"));
+    EXPECT_TRUE(job.Setup(5)->IsPointKnown("300"));
+    EXPECT_FALSE(job.Setup(5)->IsPointKnown("200"));
+    ExpectSameAfterAFullRecompute(job, {"100", "200", "300"});
 }
 
 TEST(RawDataFileTest, AddRecordPrintsInTheUnitsAtTheEnd)
@@ -530,6 +606,11 @@
     EXPECT_EQ(line, 0);
     EXPECT_EQ(job.raw.GetLineCount(), 8);
     EXPECT_TRUE(job.Setup(5)->IsPointKnown("7"));
+    // A deleted copy inserted below the CC line hides the point from there to the last line.
+    ASSERT_TRUE(job.raw.InsertRecord(6, CNikonRawDataRecord("*MP,7,1,2,,D"), &text, &line));
+    EXPECT_EQ(line, 6);
+    EXPECT_FALSE(job.Setup(8)->IsPointKnown("7"));
+    ExpectSameAfterAFullRecompute(job, {"7", "8"});
 }
 
 } // namespace
